The menu bar definition has become hard to work on. Most of the Map and View menus, including the nested Plots and Grid lists, sits inside one deeply nested expression, so a small change to one menu means finding the right bracket among several others. The names of the top menus are also kept in a second, hand-written list that has to agree with the tree.

Please make the larger menus readable and changeable on their own, and have the list of top menus always follow the tree. Captions, control names, check marks and order must stay exactly as they are.

BuildTree does two different jobs today. It first builds two local vectors, contours and zoom, and then returns one large braced expression that holds the whole bar. Inside that expression the Map menu contains Plots and Grid as literal lists three levels deep, and the View menu contains Colors in the same way. Contours and Zoom are readable because they were lifted out into variables, while the other big menus were not.

The cost is in maintenance, not in behaviour. Clear Plots, for example, ends with the closing characters of the Plots submenu, and the Contours submenu follows on the very next line. Someone who adds an entry to Plots has to work out which bracket belongs to which level. A misplaced brace there either fails to compile with an error about the whole return expression, or still compiles and puts the entry in the wrong menu.

The second weakness is TopMenus. It returns a literal list of six names, and its comment says that the order and names match the top-level submenus of BuildTree. Nothing enforces that statement. The tree already contains the same six names at its top level, so the literal is a copy that somebody has to remember to update.

That copy matters because of who reads it. The main program goes through TopMenus to set enabled to false on each menu and later to set it back to true, and it also searches the list to tell whether a name is a top menu. A menu that is in the tree but missing from the list would be left out of both without any message.

For the structure, the file already has a good pattern in ChangeMenu, which returns the entries of one hour-change group as a vector, while the caller wraps them in Submenu with a caption and a name. I follow the same pattern with PlotsMenu, ContoursMenu, GridMenu, MapMenu, ViewMenu and ZoomMenu. Each returns the entries of its menu, and the parent supplies the caption and control name.

The alternative that the code itself suggests is to add more local variables beside contours and zoom. That would flatten the nesting, but BuildTree would stay one long function, and each variable would sit far from the place where it is used. Separate functions also let MapMenu read as a short summary: three submenus, a separator, and then the items that belong to the Map menu directly.

I leave the File and Tools menus written in place in BuildTree. They are short, flat lists of items, so a function for each would only add a jump for the reader. Colors stays inside ViewMenu for the same reason, since it has just three entries. The rule I want is that a menu gets its own function when it is long, nested or partly built by a loop.

I also considered sharing the entries that Contours and Grid have in common, because both begin with Current Ceilings, Current Dew Point and Current Sea Level Pressure under different name prefixes. I decide against it. Grid has Current Wind Barbs in the middle of its list, so a shared helper would need a flag or a special case, and names such as mnuG_WBarb would no longer be found by a plain text search.

For TopMenus I keep the signature and the function-local static, and fill the static from a small lambda that goes over MainMenuTree and collects the name of each top entry. The function still returns a reference to a vector that lives for the rest of the program. That is essential, because the main program calls it several times within one std::find expression and compares iterators from those calls. Returning a fresh vector by value would break that comparison.

The order of initialisation is safe. The first call to TopMenus triggers MainMenuTree, which triggers BuildTree if the tree does not exist yet. None of the menu functions calls TopMenus, so the initialisation cannot come back to itself. It also makes no difference whether TopMenus or MainMenuTree is called first.

With the present bar, the result is the same as before. Today TopMenus gives mnuFile, mnuMap, mnuView, mnuZoom, mnuTools and mnuHelpMenu from the literal. With the new code it reads the same six names from the tree, in the same order. The difference shows only when the tree changes. Suppose someone adds a submenu named mnuRadar after mnuTools. The present code would still return six names, so mnuRadar would stay enabled while the others are disabled. The new code returns seven, with mnuRadar in sixth place and mnuHelpMenu after it.

One edge case is a separator at the top level, whose name is empty. The lambda would collect that empty name. BuildTree puts only submenus at that level, and a separator in a menu bar is not something this program uses, so I add no filter for it. If one were ever wanted, this loop would be the place to skip it.

The main risk is in moving the lists, because a dropped entry or a lost true would compile without complaint. A lost true on mnuThin, for instance, would make that item no longer checkable. I therefore carry over each caption, name and checkable argument unchanged, along with the positions of the separators. I keep the two existing comments inside the contour and zoom code, since they describe loops that stay where they are. The comments at the head of the file and above TopMenus do need new wording, because they describe BuildTree as the one place that assembles everything and the names as a matching copy.

A test should pin down both halves. For the names, it should compare TopMenus with the six literal strings in order, and also check that they equal the names at the top level of MainMenuTree. For the tree, it should walk the Map menu and expect mnuPlots, mnuContours and mnuGrid, then a separator, then mnuRefreshStatus as a checkable item and the rest through mnuClearAll. A similar walk over Plots, Grid and View, comparing caption, name and checkable, would catch any slip in the move.

@@ -1,10 +1,11 @@
 /*
  * Builds the map window's menu bar once as a tree of MenuEntry values and keeps a state table
  * keyed by control name that is filled from that tree. Item, Separator, Submenu and WithShortcut
- * are small constructors, ChangeMenu makes one hour-change group, and BuildTree puts the six top
- * menus together. MainMenuTree builds the tree on its first call and returns that same tree
- * afterwards. MenuModel walks the tree once when it is constructed, and its check marks are then
- * read and set by control name.
+ * are small constructors, ChangeMenu makes one hour-change group, each of the larger menus has a
+ * function that returns its entries, and BuildTree puts the top menus together. MainMenuTree builds
+ * the tree on its first call and returns that same tree afterwards, and TopMenus takes its names
+ * from it. MenuModel walks the tree once when it is constructed, and its check marks are then read
+ * and set by control name.
  */
 #include "app/menu_tree.h"
 
@@ -43,8 +44,20 @@
   return items;
 }
 
-// Captions keep '&' before the access letter; the walkers drop it when they show a path.
-std::vector<MenuEntry> BuildTree() {
+// Like ChangeMenu, each function below returns the entries of one menu, and its parent gives the
+// menu a caption and a name. Captions keep '&' before the access letter; the walkers drop it when
+// they show a path.
+std::vector<MenuEntry> PlotsMenu() {
+  return {Item("&Winds", "mnuWinds", true), Item("W&eather", "mnuWeather", true),
+          Item("Winds and Weather", "mnuWindsWeather", true), Item("&Relative Humidity", "mnuRH", true),
+          Item("&Ceilings", "mnuCIG", true), Item("&Dew Point", "mnuDP", true),
+          Item("&Temperature", "mnuTemp", true), Item("Wind &Barbs", "mnuWindBarbs", true),
+          Item("Station &Model", "mnuModel", true), Item("&Points", "mnuPoints", true),
+          Item("&Stations", "mnuStations", true), Separator(),
+          Item("T&hin Crowded Stations", "mnuThin", true), Item("Clear Plots", "mnuClearPlots")};
+}
+
+std::vector<MenuEntry> ContoursMenu() {
   std::vector<MenuEntry> contours = {
       Item("Current Ceilings", "mnuC_Cigs", true),      Item("Current Dew Point", "mnuC_DP", true),
       Item("Current Sea Level Pressure", "mnuC_SLP", true), Item("Current Temperature", "mnuC_Temp", true),
@@ -56,48 +69,56 @@
     contours.push_back(Submenu(std::to_string(hours) + " Hour Change", "mnuC" + std::to_string(hours), ChangeMenu(hours)));
   contours.push_back(Separator());
   contours.push_back(Item("Clear Contours", "mnuC_Clear"));
+  return contours;
+}
 
+std::vector<MenuEntry> GridMenu() {
+  return {Item("Current Ceilings", "mnuG_Cigs", true), Item("Current Dew Point", "mnuG_DP", true),
+          Item("Current Sea Level Pressure", "mnuG_SLP", true), Item("Current Temperature", "mnuG_Temp", true),
+          Item("Current Wind Barbs", "mnuG_WBarb", true), Item("Current Wind Speed (Avg)", "mnuG_WSavg", true),
+          Item("Current Wind Speed (Max)", "mnuG_WSmax", true), Separator(),
+          Item("Clear Grids", "mnuG_Clear")};
+}
+
+std::vector<MenuEntry> MapMenu() {
+  return {Submenu("Plots", "mnuPlots", PlotsMenu()), Submenu("Contours", "mnuContours", ContoursMenu()),
+          Submenu("Grid", "mnuGrid", GridMenu()), Separator(),
+          Item("Auto Refresh is ON", "mnuRefreshStatus", true), Item("Refresh Now", "mnuRefreshNow"),
+          Item("&Run Script", "mnuRunScript"), Item("S&top Running Script", "mnuStopScript"),
+          Item("Clear Auto Redraw Script", "mnuRemoveRedraw"), Item("Clear Map", "mnuClearAll")};
+}
+
+std::vector<MenuEntry> ViewMenu() {
+  return {Item("E&nlarge Text Boxes", "mnuEnlarge"), Item("S&hrink Text Boxes", "mnuShrink"),
+          Item("&Increase Ob Box Width", "mnuIncrease"), Item("Decrease O&b Box Width", "mnuDecrease"),
+          Separator(), Item("&Refresh Now", "mnuRefreshNow1"), Item("Redefine &Map", "mnuDefineMap"),
+          Item("&Loop Last Hours", "mnuLoop", true),
+          Submenu("Colors", "mnuColors",
+                  {Item("Map Foreground", "mnuMapForeColor"), Item("Text Foreground", "mnuTextForeColor"),
+                   Item("Text Background", "mnuTextBackColor")}),
+          Item("&View Process Output", "mnuWatchProcess", true), Item("&Options", "mnuOptions")};
+}
+
+std::vector<MenuEntry> ZoomMenu() {
   std::vector<MenuEntry> zoom = {Item("&Enter Coordinates", "mnuEnterCoord"), Item("&Zoom Controls", "mnuZoomControls", true),
                                  Separator()};
   // The control names count slots from 0 and the captions count from 1, so "mnuZoom0" is "Zoom 1".
   for (int slot = 0; slot < 8; ++slot) zoom.push_back(Item("Zoom " + std::to_string(slot + 1), "mnuZoom" + std::to_string(slot)));
   zoom.push_back(Separator());
   zoom.push_back(Item("&Zoom Editor", "mnuZoomEditor"));
+  return zoom;
+}
 
+// The menus of the bar from left to right. Short, flat menus are written out in place.
+std::vector<MenuEntry> BuildTree() {
   return {
       Submenu("&File", "mnuFile",
               {Item("&Print Chart", "mnuPrint"), Item("&Download Obs Now", "mnuDL"),
                Item("&Special Download", "mnuSpecialDownload"), Item("Check Ob Conti&nuity", "mnuContinuity"),
                Item("End &Current Process", "mnuKill"), Separator(), Item("E&xit", "mnuExit")}),
-      Submenu("&Map", "mnuMap",
-              {Submenu("Plots", "mnuPlots",
-                       {Item("&Winds", "mnuWinds", true), Item("W&eather", "mnuWeather", true),
-                        Item("Winds and Weather", "mnuWindsWeather", true), Item("&Relative Humidity", "mnuRH", true),
-                        Item("&Ceilings", "mnuCIG", true), Item("&Dew Point", "mnuDP", true),
-                        Item("&Temperature", "mnuTemp", true), Item("Wind &Barbs", "mnuWindBarbs", true), Item("Station &Model", "mnuModel", true),
-                        Item("&Points", "mnuPoints", true), Item("&Stations", "mnuStations", true), Separator(),
-                        Item("T&hin Crowded Stations", "mnuThin", true), Item("Clear Plots", "mnuClearPlots")}),
-               Submenu("Contours", "mnuContours", contours),
-               Submenu("Grid", "mnuGrid",
-                       {Item("Current Ceilings", "mnuG_Cigs", true), Item("Current Dew Point", "mnuG_DP", true),
-                        Item("Current Sea Level Pressure", "mnuG_SLP", true),
-                        Item("Current Temperature", "mnuG_Temp", true), Item("Current Wind Barbs", "mnuG_WBarb", true),
-                        Item("Current Wind Speed (Avg)", "mnuG_WSavg", true),
-                        Item("Current Wind Speed (Max)", "mnuG_WSmax", true), Separator(),
-                        Item("Clear Grids", "mnuG_Clear")}),
-               Separator(), Item("Auto Refresh is ON", "mnuRefreshStatus", true), Item("Refresh Now", "mnuRefreshNow"),
-               Item("&Run Script", "mnuRunScript"), Item("S&top Running Script", "mnuStopScript"),
-               Item("Clear Auto Redraw Script", "mnuRemoveRedraw"), Item("Clear Map", "mnuClearAll")}),
-      Submenu("&View", "mnuView",
-              {Item("E&nlarge Text Boxes", "mnuEnlarge"), Item("S&hrink Text Boxes", "mnuShrink"),
-               Item("&Increase Ob Box Width", "mnuIncrease"), Item("Decrease O&b Box Width", "mnuDecrease"),
-               Separator(), Item("&Refresh Now", "mnuRefreshNow1"), Item("Redefine &Map", "mnuDefineMap"),
-               Item("&Loop Last Hours", "mnuLoop", true),
-               Submenu("Colors", "mnuColors",
-                       {Item("Map Foreground", "mnuMapForeColor"), Item("Text Foreground", "mnuTextForeColor"),
-                        Item("Text Background", "mnuTextBackColor")}),
-               Item("&View Process Output", "mnuWatchProcess", true), Item("&Options", "mnuOptions")}),
-      Submenu("&Zoom", "mnuZoom", zoom),
+      Submenu("&Map", "mnuMap", MapMenu()),
+      Submenu("&View", "mnuView", ViewMenu()),
+      Submenu("&Zoom", "mnuZoom", ZoomMenu()),
       Submenu("&Tools", "mnuTools",
               {Item("&Graphical Verification", "mnuGraphicalVerification"),
                Item("&Verification Text", "mnuVerificationText"), Item("&Points Editor", "mnuPointsEditor"),
@@ -115,10 +136,14 @@
   return tree;
 }
 
-// The order and names match BuildTree's top-level submenus, and the constructor gives each of them
-// a state.
+// The names are read once from the tree's top level, so they follow BuildTree in content and order,
+// and the constructor gives each of them a state.
 const std::vector<std::string>& MenuModel::TopMenus() {
-  static const std::vector<std::string> names = {"mnuFile", "mnuMap", "mnuView", "mnuZoom", "mnuTools", "mnuHelpMenu"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> tops;
+    for (const MenuEntry& top : MainMenuTree()) tops.push_back(top.name);
+    return tops;
+  }();
   return names;
 }
 
